The count that decides when a slot is reset for non-finite output is meant to cover periods in a row, but it carries on across periods in which the chains ran and the slot gave no output. A plug-in that was already reset once and still writes NaN therefore gets no further reset after the user bypasses it and switches it back in, and separate bad stretches are added together. A period in which the slot is bypassed, its source takes no part or its processing fails should end the count. Periods that run no chain should leave it alone.

The rule sits in the comment on kResetAfterNonFinitePeriods: a slot whose output held a non-finite sample in this many periods in a row, which is 8, is reset, once per run. The count lives in slot.non_finite_periods. Today exactly one thing in run_chain sets it back to zero, namely a period in which live_process returns true and silence_non_finite finds nothing to replace.

That leaves out the periods in which the slot gives no output. A bypassed slot hits a bare continue, so its count stays as it was. A slot on the route of a source that is missing from the mask is never visited, because run_chain is only called for source 0 and for the bits in other_sources. When live_process returns false, the slot is marked failed and the count is again left alone. In all three cases the run is interrupted, yet the next non-finite period continues it.

The worst case comes from the early return in note_non_finite_output. Take a slot that writes NaN in every period. At the eighth period the count reaches 8, live_reset is called and reset_done is set. If the plug-in still writes NaN, the count stays at 8 and nothing more happens, which is the intended once per run. Now the user bypasses the slot for a while and switches it back in. Under the present lines the count is still 8, so every later period returns early and the plug-in is not reset again until it happens to give a finite period. With the change, the first bypassed period sets the count to 0, and the eighth bad period after the slot returns resets the plug-in again.

The second symptom is the opposite one. Suppose a slot on route 3 spoils 5 periods, source 3 then drops out of the mask for 100 periods, and the slot spoils 3 more when the source returns. Today that makes 8, so the plug-in is reset after only three bad periods in a row. With the change the absent periods end the run, the count stands at 3 after the same sequence, and a reset needs five further bad periods without a break.

I could write a zero into each skipping branch, but then the rule would be spread over several places and the next new branch could forget it. I prefer to name what a slot gave in a period, SlotOutput with kNone, kFinite and kNonFinite, and let one function, note_output, apply the rule: anything except kNonFinite ends the run. In run_chain the variable starts as kNone, so the failure branch needs no line of its own for the count.

The absent sources need a separate step, since no chain walk reaches their slots. note_idle_routes goes over rt_chain once and notes kNone for each slot whose route bit is not set. The caller passes other_sources with bit 0 added, because the route-0 chain runs whenever chains run, whatever the mask says. Routes go up to 31, so shifting a 64-bit mask by the route is well defined. The cost is one short loop per period with no allocation and no call into a plug-in, which is acceptable on the audio thread.

Two kinds of period must not end a run: the ones with a busy chain lock and the ones with a frame count outside 1 to max_block. No chain runs in them, so they say nothing about a particular slot. With the lock busy, the audio thread must not read rt_chain at all, since the main thread may be replacing it. Both conditions are already combined in process_chains, so I put the new call behind that flag.

The position of note_output matters as well. It may call live_reset, which is plug-in code, so it has to stay between working_slot::enter_RT and leave_RT. Otherwise a crash inside the reset would not be attributed to the slot. For a bypassed slot the call happens outside that pair, which is harmless because kNone returns before any plug-in call.

Callers can notice two differences. A plug-in that stays broken can be reset again after a bypass or an absence of its source, and since reset_done is set each time, the main thread's tick probably reports each of those resets. Bad stretches separated by such a gap no longer add up to a reset. Status flags and the samples written to the block follow the same conditions as before. A bypass switched on and off between two periods remains unseen, because the flag is only read while a chain runs.

A test should drive an adapter that always writes NaN and counts its live_reset calls. Eight periods give one reset, and further periods give none. One bypassed period followed by eight active ones gives a second reset, while seven give none. The same sequence should be repeated with the source bit cleared instead of the bypass. A last case should place a period with a frame count of 0 between the fourth and fifth bad periods and still expect the reset at the eighth bad one.

@@ -38,6 +38,8 @@
 using Channels = float* const*;
 
 // A slot whose output held a non-finite sample in this many periods in a row is reset, once per run.
+// A period in which the chains ran and the slot gave finite output, or none, ends the run. A period
+// that runs no chain (lock busy, bad frame count) says nothing about a slot and leaves its run alone.
 constexpr std::uint32_t kResetAfterNonFinitePeriods = 8;
 
 // Real-time: copies n frames of both channels.
@@ -89,12 +91,33 @@
   return found;
 }
 
-// Real-time: counts a period whose output the slot spoiled; the run's eighth resets the plug-in.
-void note_non_finite_output(Slot& slot) {
+// What a slot gave in a period in which the chains ran.
+enum class SlotOutput : std::uint8_t {
+  kNone,       // it was bypassed, its source took no part, or live_process failed
+  kFinite,
+  kNonFinite,  // it held infinite or not-a-number samples
+};
+
+// Real-time: keeps the slot's run of non-finite periods. The run's eighth period resets the plug-in;
+// any other output ends the run, so that a later one may reset the plug-in again.
+void note_output(Slot& slot, SlotOutput output) {
+  if (output != SlotOutput::kNonFinite) {
+    slot.non_finite_periods = 0;
+    return;
+  }
   if (slot.non_finite_periods >= kResetAfterNonFinitePeriods) return;
   if (++slot.non_finite_periods < kResetAfterNonFinitePeriods) return;
   slot.adapter->live_reset();
   slot.reset_done.store(true, std::memory_order_relaxed);
+}
+
+// Real-time: notes for every slot whose chain does not run this period that it gives no output.
+// `running_routes` has one bit for each route that does run. The caller holds chain_lock.
+void note_idle_routes(const AudioState& audio, std::uint64_t running_routes) {
+  for (Slot* slot : audio.rt_chain) {
+    const bool runs = ((running_routes >> slot->route) & 1u) != 0;
+    if (!runs) note_output(*slot, SlotOutput::kNone);
+  }
 }
 
 // Real-time: runs every slot of rt_chain on `route`, in order. A slot's output becomes the next
@@ -104,24 +127,25 @@
                std::uint32_t& status, bool& non_finite) {
   for (Slot* slot : audio.rt_chain) {
     if (slot->route != route) continue;
-    if (slot->bypass.load(std::memory_order_relaxed)) continue;
+    if (slot->bypass.load(std::memory_order_relaxed)) {
+      note_output(*slot, SlotOutput::kNone);
+      continue;
+    }
     if (slot->failed.load(std::memory_order_relaxed)) {
       status |= blk::kStatusBadFramesOrSlotFailed;
       continue;
     }
     working_slot::enter_RT(audio.block, slot->id);
+    SlotOutput output = SlotOutput::kNone;
     if (slot->adapter->live_process(in, out, n, nullptr, 0)) {
       std::swap(in, out);
-      if (silence_non_finite(in, n)) {
-        non_finite = true;
-        note_non_finite_output(*slot);
-      } else {
-        slot->non_finite_periods = 0;
-      }
+      output = silence_non_finite(in, n) ? SlotOutput::kNonFinite : SlotOutput::kFinite;
+      if (output == SlotOutput::kNonFinite) non_finite = true;
     } else {
       slot->failed.store(true, std::memory_order_relaxed);
       status |= blk::kStatusBadFramesOrSlotFailed;
     }
+    note_output(*slot, output);  // may reset the plug-in, so the slot is left only afterwards
     working_slot::leave_RT(audio.block);
   }
 }
@@ -149,6 +173,8 @@
     // The sources besides 0 that take part, one bit each.
     constexpr std::uint64_t kOtherSources = ((std::uint64_t{1} << blk::kSources) - 1) & ~std::uint64_t{1};
     const std::uint64_t other_sources = mask & kOtherSources;
+    // Route 0 runs whatever the mask says; the slots of absent sources are not reached by run_chain.
+    if (process_chains) note_idle_routes(audio, other_sources | std::uint64_t{1});
     if (other_sources == 0) {
       // Source 0 alone, the usual period: its input goes straight to the route-0 chain, as the mix would.
       copy_frames(audio.scratch_a.channels(), input_channel(block, 0, 0), input_channel(block, 0, 1), n);
